The tests for the log view's two row lookups let wrong lookups pass. The clicked-minute test claims to check row order, but its timed rows are in time order, so picking the earliest timestamp passes too. It also does not notice a lookup that ignores the hour, and it runs on a plain vector alone, although the full and filtered stores must work as well. The remembered-line test should also cover a filtered list long enough to contain the old index, both with the line shown earlier in the list and with it absent.

FirstRowInMinute says in its name that the result is the first line of the clicked minute in row order, but its data cannot tell row order from time order. The timed rows run from 10:00:59.900 through 10:01:00 and 10:01:30 to 10:03:00, so the first match by row is also the earliest match by timestamp. A lookup that picks the smallest timestamp in the minute, or that binary searches on time, could therefore satisfy these cases while breaking the contract of first_row_in_minute.

The difference matters because shown rows are not always sorted by time. FilteredStore only appends, so a line that arrives late can stand below lines with later timestamps. I want that situation in the data. A new row 5 is stamped 10:00:10, earlier than row 1 at 10:00:59.900. A new row 6 has no time, and a new row 7 is stamped 10:04:00, so a match also has to be found beyond an out-of-order row and an untimed one.

The click at 10:00:00 shows the effect. With the present rows the expected result is row 1, and a lookup by earliest timestamp also gives row 1, because no other row lies in that minute. With the longer list the expected result is still 1, but the earliest-timestamp lookup gives 5 and fails. The click at 10:04:20 expects row 7.

The cases that expect nothing have a similar hole. One clicks 10:02, which has no lines, and the other clicks 10:01 on the next day. A lookup that compares the date and the minute number but drops the hour gets both right. A click at 11:01:00 on the same date closes this: such a lookup would return row 2, whereas the right answer is no row.

The loop calls first_row_in_minute with the vector only. The function takes a RowList, which has to stand for the full store and the filtered store too, and those are what a user actually clicks through. I fill one store of each type with the same lines and repeat each case on both. I use push_back on the writers rather than insert_line, because insert_line places lines by timestamp and would give the full store different row numbers. With push_back the one `want` value holds for the three row sources. The extra text after `clicked` tells which store failed.

For resolve_scroll_target, the missing-line check uses `other`, which has two rows, so the target's index of 20 lies past its end. I also want a filtered list in which that index is valid but belongs to a different line, because the lookup then has a plausible row in hand and must reject it by id. Taking rows 1, 3, 5 and so on from the store gives such a list. The store holds 53 lines at this point, so the list has 26 rows. Its row 20 is store row 41, and the wanted line, store row 23, stands at row 11. A lookup that searches only downwards from the hint, or accepts the hint because it is in range, fails here.

Erasing row 11 from the same list leaves 25 rows, so the hint is still in range but the line is gone. The lookup must then report an error rather than return the row at the hint. I keep the existing check of the message text on `other` as it is and only ask for a failure here. The ASSERT_GT on the list size states the precondition, so that a later change to the number of lines cannot quietly turn this into another past-the-end case.

I do not touch the production code, since the header already promises these results: row order for the minute, lines without a timestamp never matching, and an error for a line that is not shown. The existing expectations all stay. The comments on the minute test do need to change, because row 0 is no longer the only row without a time and the cases that match only in part now include another hour as well as another date.

@@ -140,6 +140,21 @@
   for (const LineRef& line : filtered) filtered_store->write().push_back(line);
   EXPECT_EQ(resolve_scroll_target(target, filtered_store->read()).value(), 1u);
 
+  // A longer filtered list, made of rows 1, 3, 5 and so on: the hint of 20 now lies inside it but
+  // on another line (row 41), and the wanted row 23 stands before the hint, at (23 - 1) / 2 = 11.
+  std::vector<LineRef> every_second;
+  {
+    auto rows = store->read();
+    for (std::size_t row = 1; row < rows.size(); row += 2) {
+      every_second.push_back(rows[AllPos(row)]);
+    }
+  }
+  ASSERT_GT(every_second.size(), target.index.value() + 1);
+  EXPECT_EQ(resolve_scroll_target(target, every_second).value(), 11u);
+  // Without the wanted line, the other line at the hint must not be taken for it.
+  every_second.erase(every_second.begin() + 11);
+  EXPECT_FALSE(resolve_scroll_target(target, every_second).ok());
+
   // Not shown at all: the warning toast's text.
   const std::vector<LineRef> other = {filtered[0], filtered[2]};
   const auto missing = resolve_scroll_target(target, other);
@@ -149,7 +164,9 @@
 }
 
 // Both times are compared by their whole minute, date included. A click at 10:01:45 finds the line
-// at 10:01:00 in row 2, not the closer one at 10:01:30. Row 0 has no time and is passed over.
+// at 10:01:00 in row 2, not the closer one at 10:01:30. Rows 0 and 6 have no time and are passed
+// over. Row 5 is a late line, as a filtered store appends it: a click in 10:00 still finds row 1,
+// which stands first, although row 5 has the earlier time.
 TEST(FirstRowInMinute, FirstLineOfTheClickedMinuteInRowOrder) {
   const std::vector<LineRef> rows = {
       make_line(LineInit{1, "no time", std::nullopt, {}}),
@@ -157,18 +174,34 @@
       make_line(LineInit{3, "b", at("2024-03-05T10:01:00Z"), {}}),
       make_line(LineInit{4, "c", at("2024-03-05T10:01:30Z"), {}}),
       make_line(LineInit{5, "d", at("2024-03-05T10:03:00Z"), {}}),
-  };
-  // 10:02 has no lines and gives nothing, even though 10:01 and 10:03 do; the last case has a
-  // matching time of day on another date.
+      make_line(LineInit{6, "late", at("2024-03-05T10:00:10Z"), {}}),
+      make_line(LineInit{7, "no time either", std::nullopt, {}}),
+      make_line(LineInit{8, "e", at("2024-03-05T10:04:00Z"), {}}),
+  };
+  // 10:02 has no lines and gives nothing, even though 10:01 and 10:03 do. The last two cases
+  // have the minute number of rows 2 and 3, but in another hour and on another date.
   const std::pair<const char*, std::optional<std::size_t>> cases[] = {
       {"2024-03-05T10:01:45Z", 2},
       {"2024-03-05T10:00:00Z", 1},
       {"2024-03-05T10:03:59.999Z", 4},
       {"2024-03-05T10:02:00Z", std::nullopt},
+      {"2024-03-05T10:04:20Z", 7},
+      {"2024-03-05T11:01:00Z", std::nullopt},
       {"2024-03-06T10:01:00Z", std::nullopt},
   };
+  // Both stores get the lines in the vector's order, so a row has the same number in all three.
+  auto store = AllLinesStore::make();
+  auto filtered_store = FilteredStore::make();
+  for (const LineRef& line : rows) {
+    store->write().push_back(line);
+    filtered_store->write().push_back(line);
+  }
   for (const auto& [clicked, want] : cases) {
     EXPECT_EQ(first_row_in_minute(rows, at(clicked)), want) << clicked;
+    auto all_rows = store->read();
+    EXPECT_EQ(first_row_in_minute(all_rows, at(clicked)), want) << clicked << " in the full store";
+    EXPECT_EQ(first_row_in_minute(filtered_store->read(), at(clicked)), want)
+        << clicked << " in the filtered store";
   }
 }
 
